When the tests run as root in an environment whose inheritable capabilities include the file-override ones, a CLI child started with withoutFileOverride can still open mode-000 files. That child should be refused such files there too, so that permission checks do not depend on how the test environment was started.

RunCli promises that a child started with withoutFileOverride cannot open mode-000 files. The present inChild lambda drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the capability bounding set and does nothing else. That is not enough on Linux. When root calls exec, the new permitted set is the union of the inheritable set and the bounding set, and PR_CAPBSET_DROP leaves the inheritable set alone. A capability that is already inheritable therefore survives into the CLI. The same gap exists for an ordinary user whose session carries these capabilities as ambient ones: the bounding-set drop needs CAP_SETPCAP and fails, and the ambient capabilities pass through exec.

I clear the two bits from the inheritable set as well, in the child, just before exec. The kernel keeps ambient capabilities a subset of the inheritable ones, so this covers the ambient case too. Switching the child to another user would also take the override away, but it would change who owns and may reach the testbed's files. I use capget and capset through syscall, because that needs no additional library. The work moves into a named function, since it is now too long for a lambda inside RunCli.

Take root with an inheritable word of 0x3, which is CAP_CHOWN and CAP_DAC_OVERRIDE. Under the present lines the word stays 0x3, so the CLI regains CAP_DAC_OVERRIDE at exec and opens a mode-000 node. Under the new lines the word becomes 0x1, and the open is refused. With an inheritable word of 0, the new lines write back 0 and the bounding-set drop does the work as it does now.

I leave the permitted and effective sets as they are, because exec computes them anew and the child may still need them to reach the program. Removing inheritable bits needs no privilege, so an unprivileged run is fine. A failing call is tolerated, as the prctl results are today. A test on a mode-000 node should pin down the refusal, ideally also run as root with CAP_DAC_OVERRIDE inheritable.

@@ -22,16 +22,25 @@
 
 using CliRun = kestrova::test::ProgramRun;
 
+// Keeps the capabilities that override file modes from the program this process executes next.
+// The bounding set alone does not do it: exec as root also grants what the inheritable set holds,
+// and ambient capabilities last as long as they are inheritable.
+void DropFileOverride() {
+    prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
+    prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) return;
+    for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
+        sets[CAP_TO_INDEX(capability)].inheritable &= ~CAP_TO_MASK(capability);
+    syscall(SYS_capset, &header, sets);
+}
+
 // Runs kestrova-cli in this testbed (the child inherits the preload and UMOCKDEV_DIR; its SG ioctls
 // come back to this process's handler). withoutFileOverride: the child cannot open mode-000 files.
 CliRun RunCli(const std::vector<std::string>& args, bool withoutFileOverride) {
     kestrova::test::ProgramOptions options;
-    if (withoutFileOverride) {
-        options.inChild = [] {
-            prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-            prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-        };
-    }
+    if (withoutFileOverride) options.inChild = DropFileOverride;
     return kestrova::test::RunProgram(KESTROVA_CLI_PATH, args, options);
 }
 
